The part of `Id3v2Tag` that writes a tag says the same things several times. The ten-byte tag header is assembled by hand in two functions, the size bytes of a frame header are replaced in two others, and `render()` spells out the same refusal three times and marks used new frames with null pointers that later code must skip. A correction to one copy can easily miss the other. Each of these should be stated once, so that the header layout can be checked in one place. Rendered tags, refusals and frame order must stay exactly as they are.

The ID3v2 tag header exists twice in this code. `tagLibHeader` appends "ID3", the version, two zero bytes and four zero size bytes to make the header that TagLib's frame factory is told about. `assemble` appends the same first six bytes and then a synchsafe size for the real output. The layouts have to agree because they describe the same format, yet nothing ties one to the other.

The frame header has the same problem. `withStoredSize` keeps the first four bytes, puts in a new size and appends everything from byte 8 on. `rendered` does the same to the bytes that come from `frame.render()`. The size bytes they put in differ only in the encoding: `withStoredSize` always writes a synchsafe size because it returns early for any version other than 4, while `rendered` chooses between synchsafe and plain by `writeVersion_`.

`render()` has two smaller repetitions. It builds a refused `Id3v2Rendering` three times with the same designated initialisers, and only the name and the offset differ. It also keeps new frames in `added` and sets a slot to `nullptr` once that frame has been placed. Both the search in `placeNew` and the final loop must therefore test for null before they use a frame.

I start with a helper, `tagHeaderBytes`, that takes the version and the body size and returns the ten bytes with no flags set. `tagLibHeader` calls it with a size of 0, and `assemble` calls it with the frames plus the padding. The synchsafe form of 0 is four zero bytes, so TagLib is told exactly what it is told now. The remark that there is no unsynchronisation, extended header or footer moves to the helper, where it covers both callers.

For the frame header I use one function, `withFrameSize`, which computes the body size, encodes it for the given version and replaces bytes 4 to 7. It keeps the shortcut that `withStoredSize` has today: when the frame already holds those size bytes, it comes back as it is. That matters most for large frames such as pictures, where building a new vector copies the whole body. `rendered` gains the same shortcut, and its result does not change, because replacing four bytes with equal bytes yields the same frame.

The version check in `withStoredSize` is not about encoding, so it must not disappear into the shared function. A v2.3 frame from the file is currently returned untouched, whatever its size bytes say. If `addEntry` called `withFrameSize` for both versions, a v2.3 frame whose stored size disagreed with its length would be rewritten, which breaks the promise to write unedited frames byte for byte. I therefore keep the decision in `addEntry`, which normalises only when `writeVersion_` is 4, and I move the explanation about faulty writers there.

A v2.4 frame with a 200-byte body shows that the encoding is preserved. If a faulty writer stored the size plainly, the size bytes are 00 00 00 C8. Today `withStoredSize` finds that they differ from the synchsafe form and writes 00 00 01 48, and `withFrameSize` called with version 4 does the same. In a v2.3 tag, an edited frame of that body size gets 00 00 00 C8 from `rendered`, both now and afterwards. For a 100-byte body the two encodings are both 00 00 00 64, so a test that uses only short frames would not notice a mistake in the choice.

For the tag header, take a new tag with 300 bytes of frames and no requested size. `oldSize_` is 0, so the padding is 1024 plus 30, which is 1054, and the body is 1354 bytes. The synchsafe size is 00 00 0A 4A, and the whole tag is 1364 bytes long. The padding arithmetic in `assemble` stays as it is, and the sum it already passes to `SynchData::fromUInt` now goes through `tagHeaderBytes`, so these bytes come out the same.

For the refusals I add a small function, `refusal`, that takes the name and the offset. The order of the three checks is part of the behaviour, because it decides which problem the user hears about first: a tag parsed for some frames only, then blocking damage, then a frame without a place in the written version. I keep that order, the "?" name and the offset of 0 for the first case. The successful return stays a plain aggregate, since it is the only one of its kind.

In `placeNew` I erase the placed frame from `added` instead of nulling its slot. The vector then always holds exactly the new frames that are still to be written, and both null tests go. The frame is rendered before the erase, so the iterator is still valid when it is read. Erasing from a vector keeps the order of the remaining elements, so the frames that go last keep their order. An erase shifts the later pointers, but an edit adds only a handful of frames, so that cost is negligible.

Suppose the file has two TRCK frames, both are removed, and one new TRCK and one new COMM are added. At the first removed TRCK, the search finds the new one, writes it and takes it out of `added`. At the second, nothing matches and nothing is written. The final loop then writes COMM. Today the same sequence happens with a null slot left behind, so the output is identical.

I considered folding the three branches in the loop over `entries_` into two, because a frame TagLib did not parse and an unedited parsed frame both append `entry.bytes`. That would look up a null `entry.frame` in `edited_`, and if a caller ever passed null to `edited()`, the merged branch would dereference it. The current form avoids this by testing `entry.frame` first, so I leave it alone.

All the new functions can be free functions in the unnamed namespace, because they need only their arguments. This means the class declaration does not change, and neither do the signatures that other code uses. The tag writer calls `render()` both with and without a size, and it gets the same bytes and the same refusals as before. The only difference is that `rendered` avoids building a second copy when TagLib's size bytes are already right.

Existing tests that compare rendered tags should pass unchanged. The cases most worth pinning are a v2.4 frame with a plainly stored size of at least 128, an edited frame of that length in both versions, an unedited v2.3 frame compared byte for byte, and the replacement of two removed frames by one new frame with the same id. A refusal test for each of the three reasons, checking both the name and the offset, would cover the rest.

@@ -31,31 +31,40 @@
 // An old tag's space is kept when no more than this would be left as padding.
 constexpr std::uint64_t kMostPaddingKept = 1024 * 1024;
 
-// Frames reach TagLib with their unsynchronisation undone (frameForTagLib), so the header
-// TagLib is told of never says the tag is unsynchronised.
-std::unique_ptr<TagLib::ID3v2::Header> tagLibHeader(int version) {
+// The ten bytes of a tag header with no flags set (no unsynchronisation, extended header
+// or footer), for a tag with `bodySize` bytes of frames and padding behind the header.
+TagLib::ByteVector tagHeaderBytes(int version, unsigned int bodySize) {
     TagLib::ByteVector bytes("ID3");
     bytes.append(static_cast<char>(version));
     bytes.append('\0');
     bytes.append('\0');
-    bytes.append(TagLib::ByteVector(4, '\0'));
-    return std::make_unique<TagLib::ID3v2::Header>(bytes);
-}
-
-// The frame with its size stored the way the version wants. A v2.4 frame whose size a
-// faulty writer stored plainly gets its synchsafe size: TagLib's factory reads it so, and
-// a tag that mixes both ways reads wrong in other readers.
-TagLib::ByteVector withStoredSize(const TagLib::ByteVector& frame, int version) {
-    if (version != 4)
-        return frame;
-    const TagLib::ByteVector size =
-        TagLib::ID3v2::SynchData::fromUInt(frame.size() - kFrameHeaderSize);
+    bytes.append(TagLib::ID3v2::SynchData::fromUInt(bodySize));
+    return bytes;
+}
+
+// Frames reach TagLib with their unsynchronisation undone (frameForTagLib), so the header
+// TagLib is told of never says the tag is unsynchronised.
+std::unique_ptr<TagLib::ID3v2::Header> tagLibHeader(int version) {
+    return std::make_unique<TagLib::ID3v2::Header>(tagHeaderBytes(version, 0));
+}
+
+// The frame with the size of its body written the way the version wants: synchsafe in
+// v2.4, plain in v2.3. A frame that holds it so already comes back as it is.
+TagLib::ByteVector withFrameSize(const TagLib::ByteVector& frame, int version) {
+    const unsigned int bodySize = frame.size() - kFrameHeaderSize;
+    const TagLib::ByteVector size = version == 4 ? TagLib::ID3v2::SynchData::fromUInt(bodySize)
+                                                 : TagLib::ByteVector::fromUInt(bodySize);
     if (frame.containsAt(size, 4))
         return frame;
     TagLib::ByteVector out = frame.mid(0, 4);
     out.append(size);
     out.append(frame.mid(8));
     return out;
+}
+
+// The answer to a save that would lose what lies at `offset` in the tag.
+Id3v2Rendering refusal(std::string name, std::uint64_t offset) {
+    return {.bytes = {}, .unkeptName = std::move(name), .unkeptOffset = offset};
 }
 
 // TagLib's factory refuses a frame without data, counting the four bytes of the data
@@ -148,7 +157,10 @@
         entry.keepable = upgraded.has_value();
         entry.bytes = upgraded.value_or(TagLib::ByteVector());
     } else {
-        entry.bytes = withStoredSize(raw.bytes, writeVersion_);
+        // A v2.4 frame whose size a faulty writer stored plainly gets its synchsafe size:
+        // TagLib's factory reads it so, and a tag that mixes both ways reads wrong in other
+        // readers. A v2.3 frame keeps its size bytes as stored.
+        entry.bytes = writeVersion_ == 4 ? withFrameSize(raw.bytes, 4) : raw.bytes;
         // Frames of a v2.4 tag unsynchronised as a whole are unsynchronised each; written
         // into a tag without that flag they say so themselves.
         if (unsynchronised_)
@@ -199,12 +211,7 @@
         return {};
     // TagLib writes the size the way the version of the frame's own header wants (which
     // only its tag may set), and no flags; the size is written here for the tag's version.
-    const unsigned int size = bytes.size() - kFrameHeaderSize;
-    TagLib::ByteVector out = bytes.mid(0, 4);
-    out.append(writeVersion_ == 4 ? TagLib::ID3v2::SynchData::fromUInt(size)
-                                  : TagLib::ByteVector::fromUInt(size));
-    out.append(bytes.mid(8));
-    return out;
+    return withFrameSize(bytes, writeVersion_);
 }
 
 TagLib::ByteVector Id3v2Tag::assemble(const TagLib::ByteVector& frames, std::uint64_t size) const {
@@ -214,12 +221,8 @@
                                 : kPadding + frames.size() / kPaddingShare;
     if (size >= used + padding)
         padding = size - used;
-    TagLib::ByteVector out("ID3");
-    out.append(static_cast<char>(writeVersion_));
-    out.append('\0');
-    out.append('\0');  // no unsynchronisation, extended header or footer
-    out.append(
-        TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned int>(frames.size() + padding)));
+    TagLib::ByteVector out =
+        tagHeaderBytes(writeVersion_, static_cast<unsigned int>(frames.size() + padding));
     out.append(frames);
     out.resize(static_cast<unsigned int>(out.size() + padding), '\0');
     return out;
@@ -227,13 +230,13 @@
 
 Id3v2Rendering Id3v2Tag::render(std::uint64_t size) const {
     if (!onlyIds_.empty())
-        return {.bytes = {}, .unkeptName = "?", .unkeptOffset = 0};
+        return refusal("?", 0);
     for (const Id3v2Damage& damage : damage_)
         if (damage.blocksSave())
-            return {.bytes = {}, .unkeptName = damage.name, .unkeptOffset = damage.offset};
+            return refusal(damage.name, damage.offset);
     for (const Entry& entry : entries_)
         if (!entry.keepable)
-            return {.bytes = {}, .unkeptName = entry.name, .unkeptOffset = entry.offset};
+            return refusal(entry.name, entry.offset);
 
     const TagLib::ID3v2::FrameList& current = tag_->frameList();
     const std::unordered_set<const Frame*> present(current.begin(), current.end());
@@ -245,15 +248,16 @@
                  [&](const Frame* frame) { return !fromFile.contains(frame); });
 
     TagLib::ByteVector frames;
-    // A new frame takes the place of the first removed frame with its id.
+    // A new frame takes the place of the first removed frame with its id; `added` keeps
+    // the new frames that are still to be written.
     auto placeNew = [&](const TagLib::ByteVector& id) {
-        const auto found = std::find_if(added.begin(), added.end(), [&](const Frame* frame) {
-            return frame && frame->frameID() == id;
-        });
+        const auto found =
+            std::find_if(added.begin(), added.end(),
+                         [&](const Frame* frame) { return frame->frameID() == id; });
         if (found == added.end())
             return;
         frames.append(rendered(**found));
-        *found = nullptr;
+        added.erase(found);
     };
     for (const Entry& entry : entries_) {
         if (!entry.frame)
@@ -264,8 +268,7 @@
             placeNew(entry.bytes.mid(0, 4));
     }
     for (const Frame* frame : added)
-        if (frame)
-            frames.append(rendered(*frame));
+        frames.append(rendered(*frame));
     if (frames.isEmpty())
         return {};
     return {.bytes = assemble(frames, size), .unkeptName = {}, .unkeptOffset = 0};
